Saving over an existing file keeps its permission bits but not who it belongs to. The replaced file ends up with the owner and group of whoever saved it. When root saves a user's file, or a colleague saves a file shared through a group, the people who could write it before may be locked out. An existing file should keep its owner and group after a replacement, as far as the system lets the process set them. Where the system refuses, the save should still succeed as it does today. New files, permission bits and failure texts should stay the same.

The replacement works by making a second file beside the target and renaming it over the target. That gives a clean switch from old content to new, but it also means that the name points to a different inode afterwards. Everything that belonged to the old inode is lost unless it is copied on purpose. Today only one thing is copied, the permission bits: CheckTarget stores `info.st_mode & 07777`, and ReplaceFileContent passes them to fchmod just before the rename.

The owner and group are not copied. The stat call in CheckTarget already fills `info.st_uid` and `info.st_gid`, but the function reads only the mode and then drops the structure. The file from mkstemp belongs to the effective user of the process, and its group is that process's group or, in some folders, the folder's group. After the rename, this is what the target has.

This matters because permission bits only have meaning together with an owner and a group. Take a file with owner 1000, group 2000 and mode 0664, saved by root with group 0 in an ordinary folder. Under the present lines it becomes owner 0, group 0, still 0664. User 1000 is now neither owner nor group member, so the last digit applies and the file is read-only for them. Their next save fails at the access check with W_OK in CheckTarget.

The second example needs no privilege. User 1001, whose primary group is 1001 and who is also a member of 2000, saves the same file in a folder that does not pass on its own group. At present the result is 1001:1001 with 0664, and user 1000 again loses write access. With the new lines the group is set back to 2000, since a file's owner may give it to any group they belong to. The result is 1001:2000 with 0664, and user 1000 can still write through the group. In the root example the result is 1000:2000, exactly as before the save.

I considered writing into the existing file whenever its ownership would not survive a rename, since that keeps the inode. It would give up the main promise of this code, that a file is never truncated or half written, so I rule it out. Copying the ownership to the temporary file before the rename keeps that promise and puts the new step beside the one that already copies the mode.

CheckTarget is the right place to collect the values, because it is where the existing file is examined. It already returns two results through pointers, and an owner and a group would make four, with a fifth needed to say whether the file existed. I therefore replace the out parameters with one structure, Target, holding the real path, its folder, the mode and an optional Owner. An empty optional means that there was no file to take ownership from, so user 0 cannot be mistaken for "unknown". The file already calls the non-const `data()` of std::string for mkstemp, which needs C++17, so std::optional is available.

The folder goes into the same structure because both CheckTarget and ReplaceFileContent compute it from the path today. With one stored value, the folder that was checked for write permission is also the one in which the temporary file is made. The name pattern itself does not change.

The two changes of ownership have to be separate calls. Setting the group usually needs only membership, while setting the owner normally needs privilege. A single fchown with both values would be refused as a whole for user 1001 above, and the group would be lost although it could have been kept. KeepOwner therefore sets the group first, then the owner, passing -1 for the half that a call should leave alone. It compares with fstat first, so the common case of a user saving their own file makes no fchown call at all.

A refusal must not turn into a failed save. Someone with write permission on a file and its folder, but outside the file's group, can replace it today, and that has to keep working. I also do not want to sort errors into harmless and serious ones: besides a plain lack of permission, a file system may not support ownership, or the old owner's quota may be exhausted. None of these harms the content, so KeepOwner passes over each result and leaves what the temporary file had. Some C libraries mark fchown so that an ignored result gives a warning, and assigning to std::ignore makes the choice explicit.

The order of the steps matters. A change of owner or group may clear the set-id bits of a file, and the comment in CheckTarget says that an existing target keeps all its mode bits. The fchmod call therefore has to come after KeepOwner. The fsync stays first, as it is now, which also fits the order that the public header describes: flushed, given the permission bits, renamed. One narrow consequence is that a process which may give files away but may not change the mode of another user's file would fail at fchmod. The failure is reported and the target stays untouched, and I accept that because the combination is very unusual.

With an extra step between fsync and fchmod, the single condition that covers open, fsync and fchmod has to be split, and each early return would need its own close. I move this part into FinishTemporary and let a small Descriptor type close the file on the way out. The reason is built from errno before the destructor runs, so close cannot change it. The text remains "cannot write the temporary file: " followed by the system's message.

New files need no special handling. When stat answers ENOENT, the optional stays empty, KeepOwner is not called, and the file keeps the ownership that mkstemp gave it and the mode from the umask. A symbolic link needs none either: the path has been resolved by FollowLinks before stat is called, so the owner is that of the real file and not of the link.

For callers, both public functions keep their signatures and their answers. The settings writer in profile.cpp calls stat on the file right after a replacement, and it will simply find the old owner there. CanReplaceFile uses the same CheckTarget and ignores the ownership, which is right, because ownership never decides whether a replacement is possible.

A test should pin down three cases. Run as root, a file given to 1000:2000 with mode 0664 should show the same three values after ReplaceFileContent, along with the new content. An ordinary user replacing a root-owned 0666 file in a folder open to them should still get true, with the mode unchanged and the file now their own. A file that did not exist should belong to the process that made it. The first case needs privilege, so it has to be skipped when the tests do not run as root.

@@ -2,9 +2,11 @@
  * Replaces a file's content by writing a temporary file beside the real target and renaming it
  * over the target, so the target holds either the old content or the new one. CheckTarget is the
  * shared gate: it follows links, rejects folders, non-regular files and targets or folders that
- * cannot be written, and chooses the permission bits (the existing file's own, else 0666 less the
- * umask). ReplaceFileContent then makes the temporary file with mkstemp and lets the caller's
- * filler write it by path. It syncs the file, sets its mode and renames it into place.
+ * cannot be written, and fills a Target with the real path, its folder, the permission bits (the
+ * existing file's own, else 0666 less the umask) and the existing file's owner and group.
+ * ReplaceFileContent then makes the temporary file with mkstemp and lets the caller's filler write
+ * it by path. FinishTemporary syncs the file, gives it the old owner and group as far as the
+ * system allows and sets its mode; then the file is renamed into place.
  * TemporaryFile unlinks the temporary file on every early return; CanReplaceFile runs only the
  * checks.
  */
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -33,6 +37,34 @@
   ~TemporaryFile() {
     if (!path.empty() && !kept) ::unlink(path.c_str());
   }
+};
+
+// Closes the descriptor, when it is a valid one, at the end of its scope.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What CheckTarget finds out about the file to replace.
+struct Target {
+  // The real file, with links followed.
+  std::string path;
+  // The folder of the real file, where the temporary file is made.
+  std::string folder;
+  // The permission bits the new file takes.
+  mode_t mode = 0;
+  // Set only when the file exists already; a new file belongs to whoever makes it.
+  std::optional<Owner> owner;
 };
 
 // Stores the text only when a place for it was given, and always answers false so callers can
@@ -96,25 +128,54 @@
   return 0666 & ~mask;
 }
 
+// Gives an open file the owner and group of the file it is about to replace. A refusal is passed
+// over on purpose: the content can still be saved, and the file then stays as mkstemp made it.
+void KeepOwner(int fd, const Owner& owner) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Two calls, because an ordinary user may set a group they belong to but not another owner; -1
+  // leaves the other half alone.
+  if (info.st_gid != owner.group) {
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+  }
+  if (info.st_uid != owner.user) {
+    std::ignore = ::fchown(fd, owner.user, static_cast<gid_t>(-1));
+  }
+}
+
+// Makes the filled temporary file ready to take the target's place: flushed to the disk, with the
+// old owner and group where there are any, and with the chosen mode in place of mkstemp's 0600.
+bool FinishTemporary(const std::string& path, const Target& found, std::string* why) {
+  const std::string failed = "cannot write the temporary file: ";
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.fd < 0 || ::fsync(file.fd) != 0) return Fail(why, failed + std::strerror(errno));
+  if (found.owner) KeepOwner(file.fd, *found.owner);
+  // The mode comes after the owner, because a change of owner or group may clear the set-id bits.
+  if (::fchmod(file.fd, found.mode) != 0) return Fail(why, failed + std::strerror(errno));
+  return true;
+}
+
 // What a replacement checks before it writes anything: the real target (links
-// followed), the permission bits the new file takes, and whether the
-// temporary file can be made beside the target.
-bool CheckTarget(const std::string& target, std::string* path, mode_t* mode, std::string* why) {
+// followed), the permission bits, owner and group the new file takes, and
+// whether the temporary file can be made beside the target.
+bool CheckTarget(const std::string& target, Target* found, std::string* why) {
   if (target.empty()) return Fail(why, "no file name");
-  if (!FollowLinks(target, path, why)) return false;
-  *mode = NewFileMode();
+  if (!FollowLinks(target, &found->path, why)) return false;
+  found->mode = NewFileMode();
   struct stat info {};
   // An existing target keeps all its mode bits, set-id and sticky bits included; a missing one
-  // (ENOENT) keeps the umask mode; any other stat error fails.
-  if (::stat(path->c_str(), &info) == 0) {
+  // (ENOENT) keeps the umask mode and has no owner to take over; any other stat error fails.
+  if (::stat(found->path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Fail(why, "it is a folder");
     if (!S_ISREG(info.st_mode)) return Fail(why, "it is not a regular file");
-    if (::access(path->c_str(), W_OK) != 0) return Fail(why, std::strerror(errno));
-    *mode = info.st_mode & 07777;
+    if (::access(found->path.c_str(), W_OK) != 0) return Fail(why, std::strerror(errno));
+    found->mode = info.st_mode & 07777;
+    found->owner = Owner{info.st_uid, info.st_gid};
   } else if (errno != ENOENT) {
     return Fail(why, std::strerror(errno));
   }
-  const std::string folder = FolderOf(*path);
+  found->folder = FolderOf(found->path);
+  const std::string& folder = found->folder;
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) {
     return Fail(why, "the folder " + folder + " does not exist");
@@ -132,25 +193,23 @@
 
 bool CanReplaceFile(const std::string& target, std::string* why) {
   std::string ignored;
-  std::string path;
-  mode_t mode = 0;
+  Target found;
   // Callers may pass no why; the checks write into a local string instead.
-  return CheckTarget(target, &path, &mode, why != nullptr ? why : &ignored);
+  return CheckTarget(target, &found, why != nullptr ? why : &ignored);
 }
 
 bool ReplaceFileContent(const std::string& target, const FileFiller& fill, std::string* why) {
   std::string ignored;
   if (why == nullptr) why = &ignored;
-  std::string path;
-  mode_t mode = 0;
-  if (!CheckTarget(target, &path, &mode, why)) return false;
-  const std::string folder = FolderOf(path);
+  Target found;
+  if (!CheckTarget(target, &found, why)) return false;
 
   TemporaryFile temporary;
   // The temporary file is hidden in the target's own folder, so the rename stays on one file
   // system: "/d/notes.txt" gives "/d/.notes.txt.ombra-" followed by the six characters mkstemp
   // puts in place of the Xs.
-  std::string pattern = folder + "/." + path.substr(path.find_last_of('/') + 1) + ".ombra-XXXXXX";
+  std::string pattern =
+      found.folder + "/." + found.path.substr(found.path.find_last_of('/') + 1) + ".ombra-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Fail(why, std::string("cannot make a temporary file: ") + std::strerror(errno));
   // The path is recorded only after mkstemp succeeds, so the destructor unlinks only a file that
@@ -161,19 +220,10 @@
   // When the filler fails, its own reason is returned as it stands and the temporary file is
   // removed.
   if (!fill(temporary.path, why)) return false;
-  // Flushed to the disk before it takes the target's place.
-  const int done = ::open(temporary.path.c_str(), O_RDONLY);
-  // The file is reopened only to sync it and to set the chosen mode, because mkstemp creates it
-  // with 0600.
-  if (done < 0 || ::fsync(done) != 0 || ::fchmod(done, mode) != 0) {
-    const std::string reason = std::strerror(errno);
-    if (done >= 0) ::close(done);
-    return Fail(why, "cannot write the temporary file: " + reason);
-  }
-  ::close(done);
+  if (!FinishTemporary(temporary.path, found, why)) return false;
   // On failure the target is left untouched and the temporary file is unlinked; on success it
   // replaces the target in one step.
-  if (std::rename(temporary.path.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.path.c_str(), found.path.c_str()) != 0) {
     return Fail(why, std::string("cannot rename the temporary file: ") + std::strerror(errno));
   }
   temporary.kept = true;
